When an input file is too large to be read into memory at open, its cache remembers just the last place read. A decoder that goes back and forth between a few distant places, such as a directory and the data it points to, loses what was cached on each jump and pays for a system call and a fresh read every time it returns. Going back to a few recently read places should be served from the cache, and sequential reading should pick up again at full block size after a detour. The bytes delivered to FreeImage must stay the same.

The cached path is chosen in `image_source_open` when `file_size > memory_max`, and it installs `cached_read` as the read function. It allocates one buffer of `IMAGE_SOURCE_BLOCK` bytes, which is 16384, and describes its contents with `block_at` and `block_bytes`. A read whose position lies inside that range is copied from the buffer. A smaller read outside the range refills the same buffer from the new position, so whatever was there before is gone.

The refill already distinguishes two situations. If the position is exactly the end of the current block, it reads a whole block; otherwise it treats the position as a skip and reads 4096 bytes. That suits a header reader that moves forward. It does not suit a decoder that alternates between places, because each return counts as a new skip, even to bytes that were in the buffer one read earlier.

This matters beyond telling an image's size from its header. The builder calls `image_source_load_whole` once it has accepted a file, but a file above `IMAGE_SOURCE_WHOLE_MAX`, which is 64 MiB, stays on the cached path. The full decode of such a file therefore probably runs through this cache too, and formats that keep tables apart from pixel data are the ones that jump.

Take a file of 100,000,000 bytes opened with the default limit, and a decoder that reads 8 bytes at offset 0, then 8 bytes at offset 50,000,000, and does this three times. Today each of the six reads misses, so there are six calls to `read_full` asking for 4096 bytes each, 24576 bytes in all, to deliver 48. With several blocks held, the first two reads fetch a page each, and the other four are copied from memory: two calls and 8192 bytes.

A larger single buffer does not help, since no reasonable size spans two places 50,000,000 bytes apart. Reading the file into memory earlier would defeat the purpose of the cached path. The cause is that there is one block where a few are needed, so I keep the block size and the two refill sizes and hold four blocks. Four covers a directory, a table and a data stream with one to spare, and it costs 64 KiB instead of 16 KiB.

The awkward part is where to keep the bookkeeping. `image_source` has room for one position and one length, and I want its declaration left alone. A static table in this file would be shared between sources, which is wrong as soon as two are open. The allocation owned by `block` belongs to exactly one source and is freed with it, so the table goes there, right after the bytes of the four blocks. `cached_block` is trivially destructible, so releasing the array as `unsigned char` is enough.

Alignment needs a check, because the table is built inside a byte array. An array from `new unsigned char[]` starts suitably aligned for ordinary types, and the table begins 65536 bytes into it. A `static_assert` ties that offset to `alignof(cached_block)`, so a later change of the block size or count cannot silently misplace the table. The entries are constructed with placement `new` before anything reads them.

I keep the table ordered with the most recently used block first, so no counter or timestamp is needed. Using an entry moves it to the front with `std::rotate`, which shifts the ones before it back by one. The last entry is then always the one unused for longest, and it is the one to give up on a skip. Only the small entries move; the block bytes stay where they are, so switching blocks copies no file data.

`block_at` and `block_bytes` keep their meaning as the description of the current block, which is now the table's front entry. The quick test in `cached_read` can therefore stay, with the source address taken from the front entry instead of the start of `block`. The fields duplicate what the front entry says, so they need to be set together with it. That happens in two functions: `lay_out_blocks`, which makes a fresh cache, and `turn_to_block`, which picks or reads a block.

`turn_to_block` looks first for a block that holds the position, and if there is one, it reads nothing. Failing that, it looks for a block that ends exactly there and refills that one with a whole block. If neither exists, the oldest entry takes a 4096-byte page. Refilling the ended block in place means a long sequential run keeps reusing one block and does not push the other three out. Two blocks may cover overlapping parts of the file, which is harmless because either one supplies the requested byte.

Checking the end of any block, not just the current one, is what lets a stream resume. Suppose small sequential reads from 0 fetch a page up to 4096 and then a block up to 20480, and the decoder reads a few bytes at 50,000,000 before continuing at 20480. Today that continuation is taken for a skip and gets 4096 bytes. With the table it matches the end of the earlier block and gets 16384. If the decoder goes back to 10000 instead, today a page is read from 10000, whereas the block from 4096 to 20480 still holds it and nothing is read.

The failure cases keep their present outcome. When `read_full` returns 0 or -1, the entry gets a count of 0, `turn_to_block` returns 0, and the loop stops with whatever it has already copied. Retrying the same position matches that empty entry's end and asks for a whole block, which is also what the current comparison does. Fresh entries have position -1 and count 0, so they end at -1 and cannot match a real offset. A short read near the end of the file gives a short count, and the range test uses that count.

The limits are those of any small cache. Cycling strictly through five distant places evicts each one just before it is needed again, which costs about what one block costs now. A file changed by another process while it is open may be served from older bytes for somewhat longer than before, but the current block already carries that risk. Large reads still bypass the cache and do not disturb the table.

A test should first pin the bytes: interleave small reads at several distant offsets, both inside blocks and across their ends, and compare each result with the source data. To pin the reuse itself, a test can replay the sequence above, return to 10000 and check that `block_at` is 4096 and `block_bytes` is 16384, where today they would be 10000 and 4096. Visiting more than four places and returning to the first should still give the right bytes, as should a read that ends on the file's last byte.

@@ -1,16 +1,38 @@
-// An input file read once, through a small cache and then whole, for
-// FreeImage's loaders.
+// An input file read once, through a cache of a few blocks and then whole,
+// for FreeImage's loaders.
 #include "image_source.h"
 #include "full_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The cache holds this many blocks of IMAGE_SOURCE_BLOCK bytes, so that a
+// decoder going back and forth between a few places finds them still there.
+constexpr int CACHE_BLOCKS = 4;
+constexpr size_t CACHE_DATA_BYTES = (size_t)CACHE_BLOCKS * IMAGE_SOURCE_BLOCK;
+
+// What is read where a decoder has skipped to a new place.
+constexpr long CACHE_PAGE = 4096;
+
+// Where one block of the cache lies in memory and in the file.
+struct cached_block {
+	unsigned char *bytes;
+	long at, count;                // a count of 0: it holds nothing
+};
+
+static_assert(CACHE_DATA_BYTES % alignof(cached_block) == 0,
+              "the table behind the blocks must be aligned");
+
+}
+
 // Like fread: whole items are counted, a partial last item is still
 // copied and consumed.
 static unsigned DLL_CALLCONV memory_read(void *buffer, unsigned size, unsigned count, fi_handle h)
@@ -30,8 +52,56 @@
 }
 
 
-// Like fread, through a one-block cache: decoders read a few bytes at a
-// time, which must not cost a system call each. Large reads bypass it.
+// The table of the cache's blocks, the one used last first. It follows the
+// blocks' bytes in `block`, the one allocation of the cache.
+static cached_block *block_table(image_source *src)
+{
+	return reinterpret_cast<cached_block *>(src->block.get() + CACHE_DATA_BYTES);
+}
+
+// Makes a fresh cache of a newly allocated `block`: every block is empty.
+static void lay_out_blocks(image_source *src)
+{
+	cached_block *table = block_table(src);
+	for (int i = 0; i < CACHE_BLOCKS; i++)
+		new (table + i) cached_block{src->block.get() + i * IMAGE_SOURCE_BLOCK, -1, 0};
+	src->block_at = -1;
+	src->block_bytes = 0;
+}
+
+// Makes the block that holds the byte at `at` the current one, first in the
+// table and described by `block_at` and `block_bytes`. When none holds it,
+// it is read: a whole block where reading goes on from the end of one, which
+// is then replaced; a page in place of the block unused for longest where a
+// decoder has skipped ahead, as header readers do over large segments.
+// Returns 0 when nothing could be read.
+static int turn_to_block(image_source *src, long at)
+{
+	cached_block *table = block_table(src);
+	int held = CACHE_BLOCKS, ended = CACHE_BLOCKS;
+	for (int i = CACHE_BLOCKS - 1; i >= 0; i--) {
+		long end = table[i].at + table[i].count;
+		if (at == end)
+			ended = i;
+		else if (at >= table[i].at && at < end)
+			held = i;
+	}
+	bool onward = ended < CACHE_BLOCKS;
+	int chosen = held < CACHE_BLOCKS ? held : onward ? ended : CACHE_BLOCKS - 1;
+	std::rotate(table, table + chosen, table + chosen + 1);
+	if (held == CACHE_BLOCKS) {
+		size_t want = (size_t)(onward ? IMAGE_SOURCE_BLOCK : CACHE_PAGE);
+		ssize_t n = read_full(src->fd, table[0].bytes, want, at);
+		table[0].at = at;
+		table[0].count = n > 0 ? (long)n : 0;
+	}
+	src->block_at = table[0].at;
+	src->block_bytes = table[0].count;
+	return src->block_bytes > 0;
+}
+
+// Like fread, through a cache of a few blocks: decoders read a few bytes at
+// a time, which must not cost a system call each. Large reads bypass it.
 static unsigned DLL_CALLCONV cached_read(void *buffer, unsigned size, unsigned count, fi_handle h)
 {
 	auto *src = static_cast<image_source *>(h);
@@ -48,7 +118,7 @@
 			size_t n = (size_t)(src->block_at + src->block_bytes - at);
 			if (n > bytes - got)
 				n = bytes - got;
-			memcpy(out + got, src->block.get() + (at - src->block_at), n);
+			memcpy(out + got, block_table(src)->bytes + (at - src->block_at), n);
 			got += n;
 			continue;
 		}
@@ -57,15 +127,7 @@
 			got += n > 0 ? (size_t)n : 0;
 			break;
 		}
-		// A whole block where reading goes on from the last one; a page
-		// where a decoder has skipped ahead, as header readers do over
-		// large segments.
-		bool onward = at == src->block_at + src->block_bytes;
-		size_t want = onward ? (size_t)IMAGE_SOURCE_BLOCK : 4096;
-		src->block_at = at;
-		ssize_t n = read_full(src->fd, src->block.get(), want, at);
-		src->block_bytes = n > 0 ? (long)n : 0;
-		if (src->block_bytes == 0)
+		if (!turn_to_block(src, at))
 			break;
 	}
 	src->pos += (long)got;
@@ -104,12 +166,12 @@
 	src->fd = fd;
 	src->pos = 0;
 	if (file_size > memory_max) {
-		src->block.reset(new (std::nothrow) unsigned char[IMAGE_SOURCE_BLOCK]);
+		size_t table_bytes = CACHE_BLOCKS * sizeof(cached_block);
+		src->block.reset(new (std::nothrow) unsigned char[CACHE_DATA_BYTES + table_bytes]);
 		if (!src->block)
 			return 0;
 		src->size = file_size;
-		src->block_at = -1;
-		src->block_bytes = 0;
+		lay_out_blocks(src);
 		src->io = {cached_read, no_write, stream_seek, stream_tell};
 		return 1;
 	}
